The search window tests post results the way the server receiver does, but they cannot tell whether a post was accepted or whether the text was freed. They also cannot leave a result waiting while the window closes. A reply that arrives around the moment the user closes the search window is an ordinary event. We want coverage for a result still queued at the close, and for one sent to the old handle after the search window has been opened again. Each text must be freed exactly once, and the reopened window must stay empty. The existing two-result test should also confirm acceptance and freeing.

The helper postResult copies the text into a malloc block, hands it to platform::postOwnedMessage with &std::free as the release function, pumps the event loop and returns nothing. That is enough for a test that only looks at the list afterwards, but it hides two facts. The bool from postOwnedMessage is thrown away, and std::free leaves no trace, so a block that is never released looks the same to the test as one that is released correctly.

The second limit is the pump inside the helper. Because it always runs before postResult returns, a result has had its chance to be delivered by the time the test's next line executes. A test built on this helper therefore cannot close the window while a result is still waiting. Yet the server answers whenever it likes, and the user can close the window at any time, so that ordering deserves a test.

The window registry promises what should happen. An owned block is released after delivery or when its message is dropped, a post to a handle that is gone returns false, and handles are not reused while the process runs. The new checks rest on these promises, together with the window dropping its handle when it closes, so they should hold for the program as it stands.

I split the helper in two. queueResult builds the block and posts it, returning the answer of postOwnedMessage, and postResult calls queueResult, pumps and passes the same answer on. The alternative is a bool parameter on postResult that skips the pump, but a bare true or false at the call site says little, while two names make the difference plain. The class comment says that both helpers pump before they return. With a third helper that does not pump, this becomes false, so the comment has to name the two that do.

For the release I replace &std::free with a static function, releaseText, which increments a counter and then calls std::free. It has to be static because the registry takes a plain function pointer, so the counter is static too. A static counter would carry over between tests in one process, so SetUp sets it to zero after the base class has done its work. I considered droppedMessageCount from the registry instead, but it covers every message in the process and says nothing about whether a block was freed. The count of released texts answers the question directly.

In SearchResultsDriveTheButtons the texts for 5555 and 6666 go to an open window. Today the test learns of them only from the list, the buttons and the added contact. With the new helper both calls must return true and the count must be 2 before the rows are examined. A block that leaks then shows up as a wrong count at that line.

The new test takes the other path. It queues the text for 7777, which must be accepted because the window is still open, then closes the window and pumps. The count must be 1, since the text is released once even though the close comes before the pump. Then the search is opened again and the text for 8888 goes to the old handle. With the present postResult, the false from that post would be lost. With the new one the test sees false, a count of 2 and an empty list in the second window. The empty list is the result that matters to a user, because a stale answer must not show up in a fresh search.

One detail needs care: how to find the second window. openSearch returns the first top-level SearchWindow, shown or not, and a closed widget might still exist if its deletion is deferred. I therefore look the new window up through session()->searchWindow and gui::QtWindow::fromHandle, which can only lead to a window that still has its handle. I also compare its handle with the old one, because the late post proves nothing if the two are equal. After the close, the test no longer touches the first window's pointer and uses only the saved handle.

@@ -24,8 +24,9 @@
 using platform::setControlText;
 
 // These tests open windows through the core's own calls and then work them by handle, message and
-// control id. Both helpers pump the event loop before they return, so a test can check the outcome
-// on its next line. Tests that change a contact look at the session's user or its database
+// control id. openSearch and postResult pump the event loop before they return, so a test can check
+// the outcome on its next line; queueResult leaves its message waiting.
+// Tests that change a contact look at the session's user or its database
 // afterwards, not only at the controls.
 class Windows : public DialogWindowsTest {
   protected:
@@ -36,15 +37,30 @@
         pump();
         return topLevel<dialogs::SearchWindow>();
     }
-    // A result as the server receiver posts it: a heap text the message owns.
-    void postResult(TelvoWindow window, const char* text) {
-        // The extra byte holds the terminating zero. The block comes from malloc because the
-        // message is given std::free to release it, and the test must not free it as well.
+    void SetUp() override {
+        DialogWindowsTest::SetUp();
+        released = 0;
+    }
+    // A result as the server receiver posts it: a heap text the message owns. False when the
+    // window is gone.
+    bool queueResult(TelvoWindow window, const char* text) {
+        // The extra byte holds the terminating zero. The block comes from malloc because
+        // releaseText hands it to std::free, and the test must not free it as well.
         char* block = static_cast<char*>(std::malloc(std::strlen(text) + 1));
         std::strcpy(block, text);
-        platform::postOwnedMessage(window, UM_SEARCH_FIRST + 2, 1, block, &std::free);
+        return platform::postOwnedMessage(window, UM_SEARCH_FIRST + 2, 1, block, &releaseText);
+    }
+    bool postResult(TelvoWindow window, const char* text) {
+        const bool posted = queueResult(window, text);
         pump();
-    }
+        return posted;
+    }
+    static void releaseText(void* block) {
+        ++released;
+        std::free(block);
+    }
+    // Result texts released since the test began. Static, as releaseText is a plain function.
+    static inline int released = 0;
 };
 
 TEST(SearchResultText, LinesAndAuthorizationCharacter) {
@@ -95,8 +111,9 @@
     ASSERT_NE(search, nullptr);
     const TelvoWindow w = search->handle();
     platform::sendMessage(w, UM_ONLINE, 1, 0);
-    postResult(w, "5555\nauth\nA\nB\na@b.c\n0");
-    postResult(w, "6666\nfree\nC\nD\nc@d.e\n1");
+    EXPECT_TRUE(postResult(w, "5555\nauth\nA\nB\na@b.c\n0"));
+    EXPECT_TRUE(postResult(w, "6666\nfree\nC\nD\nc@d.e\n1"));
+    EXPECT_EQ(released, 2);
     ASSERT_EQ(search->results()->topLevelItemCount(), 2);
     EXPECT_EQ(search->results()->topLevelItem(0)->text(5), "Authorize");
     EXPECT_EQ(search->results()->topLevelItem(1)->text(5), "Always");
@@ -125,6 +142,28 @@
     // The session's handle must be back at 0 after the close, or it would name a window that is
     // gone.
     EXPECT_EQ(session()->searchWindow.load(), 0u);
+}
+
+TEST_F(Windows, LateSearchResultsAreReleasedAndStayOutOfANewWindow) {
+    dialogs::SearchWindow* search = openSearch();
+    ASSERT_NE(search, nullptr);
+    const TelvoWindow closed = search->handle();
+    // Accepted while the window is open, but the close comes before the event loop runs.
+    EXPECT_TRUE(queueResult(closed, "7777\nqueued\nE\nF\ne@f.g\n1"));
+    search->close();
+    pump();
+    EXPECT_EQ(released, 1);
+
+    ASSERT_EQ(ICQDlgOpenSearch(session()), 1);
+    pump();
+    // Found by the session's handle, which cannot lead to the closed window.
+    auto* next = dynamic_cast<dialogs::SearchWindow*>(
+        gui::QtWindow::fromHandle(session()->searchWindow.load()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->handle(), closed);
+    EXPECT_FALSE(postResult(closed, "8888\nlate\nG\nH\ng@h.i\n1"));
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(next->results()->topLevelItemCount(), 0);
 }
 
 TEST_F(Windows, UserInfoLoadsAndSavesTheUserDatabase) {
